When a screen opened from the title returns while the mouse button is still down, the title treats that same press as a new click. Leaving a screen with a slightly long click can therefore open another screen at once, or quit the game if the pointer happens to be over QUIT.

A press still held from the screen before should press nothing on the title. Once the button has been released, the mouse and the keys should work as they do today, and key presses made while it was held should still count. The title's first appearance stays as it is.

The title is a polling loop. Each pass calls CheckTitleButtons and then looks at button_click for PLAY, the tutorial, the options, the highscores and QUIT. When one of the four screens returns, ResetButton clears that button's click, clears button_hover, calls StartMenu and draws the buttons. After that the loop simply carries on, so the very next pass checks the buttons again.

StartMenu makes the title start afresh for the keys and the pointer: its contract is that key presses and pointer moves made before are thrown away. It says nothing about the mouse button, and ResetButton does not look at it either. Dovorud::MouseLeft most probably reports whether the button is down at the moment of asking, and the button helpers probably take that together with the pointer's position as a click. A press that began on the previous screen then looks exactly like one that began on the title.

Suppose the player leaves the options with the mouse, the pointer rests at x 300, y 600, and the button stays down for a few more passes. By the title's layout, button 5, which is QUIT, covers y 580 to 640 at that x. Today ResetButton(kOptions, focus) clears only button_click[3], and the next pass finds the pointer over QUIT with the button down, so button_click[5] becomes true and RunTitleScreen returns. The player wanted to go back to the menu and has left the game instead. With the pointer over another button the result is milder but still wrong, because a screen opens that nobody asked for.

The title therefore has to remember one more thing between passes: whether the press that was down when a screen returned is still down. That belongs beside the focus, since both are input state of the title and both are set when the title appears afresh. I put them together in a small struct, TitleInput, and pass it where the bare MenuFocus goes now. Another global like button_click would also work, but nothing outside this loop needs the value.

ResetButton is the right place to take the reading, because all four screens come back through it. It sets pressHeld from Dovorud::MouseLeft() right after StartMenu. Then CheckTitleButtons asks PressStillHeld first and returns early while the answer is true. In the example, the first pass after the options finds pressHeld true and the button still down, so button_click[5] stays false and the loop goes round again. In the pass that finds the button up, pressHeld becomes false and the ordinary checks run in that same pass.

The other obvious way is to wait inside ResetButton until the button comes up. I decide against it because the loop would stand still there: StartTitleSongOnce would not run, so the title song could not start after a game until the player let go. With a flag, the window updates, the waits and the song go on as usual, and only the button checks are put off.

PressStillHeld asks for the mouse button only while pressHeld is true. In ordinary passes the title makes no extra call to MouseLeft, so even if that call turned out to hand over a short click only once, the title would not take a real click away from the button checks. Once the flag has gone false it stays false until the next screen returns, so a fresh press on any button counts straight away.

The early return also puts off the keys and the pointer. Key presses are not lost, because they wait in Dovorud's queue until NextMenuCommand takes them, and a pointer move is still news at the next call to PointerMoved. A Down pressed while the mouse button is held therefore moves the focus as soon as the button is released. The focus look of PLAY also appears only then, because ResetButton has just drawn the buttons in their normal look. I accept that for the short time a click lasts; letting the keys through would mean separating the focus drawing from the click check, which the shared button helper probably does in one step.

When RunTitleScreen begins, pressHeld starts as false, so the first appearance of the title behaves exactly as it does now. No screen has come before it whose press could carry over. The signature of RunTitleScreen does not change, so main, the benchmark and the tests that call it need nothing new.

A test should open the options, leave them with a press held for several passes over the place where QUIT stands, and check that RunTitleScreen does not return. It should then release, press QUIT again and check that it does. A second case should press Down and Enter while the mouse button is held and expect the tutorial to open after the release, which pins down that the keys wait and are not dropped. It is also worth checking that a screen left with the button already up accepts a click in the very next pass.

@@ -29,6 +29,13 @@
 constexpr int32_t kHighscores = 4;
 constexpr int32_t kQuit = 5;
 
+// What the title keeps from pass to pass: the focus on its buttons, and whether the mouse button
+// has been down ever since the screen before returned.
+struct TitleInput {
+  MenuFocus focus{.count = kQuit};
+  bool pressHeld = false;
+};
+
 void StartTitleSongOnce() {
   if (MusicOn() && !playing) {
     playing = true;
@@ -45,9 +52,20 @@
   return PointerOver(kMenuButtonX, MenuButtonY(k), kMenuButtonX + kButtonWidth, MenuButtonY(k) + kButtonHeight);
 }
 
+// Whether the press that was down when a screen returned is still held. The mouse button is
+// asked for only while there is such a press, so that no click meant for the title is taken here.
+bool PressStillHeld(TitleInput& input) {
+  if (input.pressHeld) input.pressHeld = Dovorud::MouseLeft();
+  return input.pressHeld;
+}
+
 // The focus goes where the pointer moves and where the keys send it; Enter or Space presses the
-// focused button as a click does. A click counts on the button under the pointer.
-void CheckTitleButtons(MenuFocus& focus) {
+// focused button as a click does. A click counts on the button under the pointer, but a press
+// held over from the screen before is no click: until it is let go the buttons are not checked,
+// and the key presses wait in their queue.
+void CheckTitleButtons(TitleInput& input) {
+  if (PressStillHeld(input)) return;
+  MenuFocus& focus = input.focus;
   if (PointerMoved()) {
     for (int32_t k = 1; k <= kQuit; ++k) {
       if (PointerOverButton(k)) focus.item = k;
@@ -69,11 +87,13 @@
 }
 
 // After a screen returns, the title appears afresh: every button in its normal look and the
-// focus back on PLAY.
-void ResetButton(int32_t k, MenuFocus& focus) {
+// focus back on PLAY. A mouse button still down belongs to the screen that returned, and is
+// remembered so that it presses nothing here.
+void ResetButton(int32_t k, TitleInput& input) {
   button_click[k] = false;
   button_hover = {};
-  StartMenu(focus);
+  StartMenu(input.focus);
+  input.pressHeld = Dovorud::MouseLeft();
   DrawMenuButtons();
 }
 
@@ -101,8 +121,8 @@
 }  // namespace
 
 void RunTitleScreen() {
-  MenuFocus focus{.count = kQuit};
-  StartMenu(focus);
+  TitleInput input;
+  StartMenu(input.focus);
   Dovorud::DrawBitmap(gBMP_titlescreen, 1, 1);
   playing = false;
   button_click = {};
@@ -112,22 +132,22 @@
     Dovorud::UpdateWindow();
     Dovorud::Wait(kPassMs);
     StartTitleSongOnce();
-    CheckTitleButtons(focus);
+    CheckTitleButtons(input);
     if (button_click[kPlay]) {
       PlayAndCheckHighscore();
-      ResetButton(kPlay, focus);
+      ResetButton(kPlay, input);
     }
     if (button_click[kTutorial]) {
       LoopTutorial(cube);
-      ResetButton(kTutorial, focus);
+      ResetButton(kTutorial, input);
     }
     if (button_click[kOptions]) {
       LoopOptions();
-      ResetButton(kOptions, focus);
+      ResetButton(kOptions, input);
     }
     if (button_click[kHighscores]) {
       LoopHighscores(WatchReplayFile);
-      ResetButton(kHighscores, focus);
+      ResetButton(kHighscores, input);
     }
     if (button_click[kQuit]) {
       return;
